The focus pattern code repeats itself in ways that make it easy to break. The coarse block table spells out an X and both mark ends for every block, although the marks are evenly spaced and equally long. The rule "rapid to the first point, work through the rest" is written separately for marks, labels and fine fields. Both builders also carry their own copy of the closing moves that get the emitter to write its held move. Please state each of these rules once. Both programs must come out exactly as they do today, and so must the block values.

Three rules in this code are each written down more than once. The first is the geometry of the coarse marks, the second is how a polyline is drawn, and the third is how a program is closed. None of the copies is wrong today. The trouble is that nothing ties them together, so a later adjustment to one copy can silently miss the others, and the result is a calibration pattern that is slightly off.

The geometry is the most obvious case. Every row of kBlocks gives a Z, a mark X, a mark top and a mark bottom, then the label position. The mark X runs from raw 38502 for Z 10 to raw 938502 for Z 100 in steps of 100000, which is 10 mm for every 10 mm of Z. The bottom is always 50000 units, or 5 mm, under the top: 130019 goes with 80019, 129166 with 79166, and 130053 with 80053. Two of the columns therefore follow from the others, yet they are typed by hand ten times.

I want a constexpr function, coarseBlock, that takes the Z, the mark top and the two label values and works out the rest. The mark X becomes raw(38502) + mm(z - 10), and the bottom becomes markTopY - mm(5). For Z 30 the present row holds raw 238502, 130053 and 80053. The function computes 38502 + 200000 = 238502 and 130053 - 50000 = 80053, so the row is the same. For Z 100 it gives 38502 + 900000 = 938502 and 129166 - 50000 = 79166, which also matches.

I considered going further and generating all ten rows in a loop, because the mark tops and label baselines mostly alternate. Two exceptions argue against it. The block for Z 30 has its own top of 130053 because the 3 is a little taller, and the label for Z 100 starts at 8741558 rather than at the 9000000 that the other rows would suggest. A loop would need special cases for both, and those are harder to read than a table. So only the columns that hold without exception move into the function, and the tops and label positions remain as data in the rows.

The table also has to remain a constexpr array of ten CoarseBlock values, because CoarseBlocks() hands it out as a span of fixed extent. Fixed4 has constexpr addition and subtraction, and raw and mm are constexpr too, so coarseBlock can be evaluated at compile time and the array keeps its type and size.

The second rule appears in three forms. drawLabel carries a first flag through its loop to choose between rapid and work. The coarse mark is a rapid move followed by one work call. The fine field is a rapid move followed by four work calls, each passing the power level 255 again. All of them say the same thing: travel to the first point with the laser off, then burn through the rest at a single Z. I want one drawPolyline that takes a span of points and a Z. The flag then disappears, since the first point is handled before the loop.

The label points arrive in outline units and need the pen position and baseline added before they are converted. One option is to make drawPolyline a template with a conversion callback, but that would burden the mark and the square with a parameter neither of them needs. I prefer to have drawLabel collect its converted points in a small std::vector and pass that. It costs one short-lived vector per polyline, which is negligible for ten labels of two or three digits. The conversion still goes through outlineToFixed4 on the same sums, so the rounding is unaffected.

An empty polyline deserves a thought, because the present loop simply does nothing for one, whereas reading the first element of an empty span is undefined behaviour. Probably no digit has an empty polyline, but drawPolyline returns early on an empty span so that this case stays harmless. A polyline with a single point still yields one rapid move and no work move, as it does now.

The fine field shows that the order of moves survives. Take x and y at 0 and a size of 3 mm. Today the code calls rapid at (0, 0), then work at (3, 0), (3, 3), (0, 3) and (0, 0), all at the current z. The new array lists those five points in that order, closing point included, so drawPolyline makes the same five calls with the same level. The z increment stays after the field, so every field still lies wholly at one height.

The long sweep in the coarse pattern looks like another candidate, but I am leaving it alone. It puts the ";linia" comment between its rapid and its work move, and its Z changes from 100 to 10 mm along the line. Forcing it through a helper for level polylines would mean either moving the comment or giving every point its own Z, and neither is worth it for one line.

The third rule is the ending. Both builders travel to X 0, Y 0, then make one more rapid move whose only purpose is to make the emitter write the move before it, and then call finish. A small finishAtOrigin can take the Z and the distance of that extra move. The coarse pattern passes mm(10) and mm(50), the fine one its running z and mm(15). Negating mm(50) gives raw -500000, which is what mm(-50) gives today, so the coordinates are equal. I keep the two distances as arguments instead of unifying them, because they are part of the move sequence sent to the emitter and this work must not alter it.

Since both the window's calibration page and the command line call these builders, the signatures stay as they are and the output has to match byte for byte. The most useful tests compare the complete text of each program with a known good one, in both the squares and the dots setting for the fine pattern. A check of the CoarseBlocks() values for Z 10, 30 and 100 would cover the start of the spacing rule, the taller mark and the shifted label. The only new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include "calibration/FocusPatterns.h"
 
 #include <string>
+#include <vector>
 
 #include "calibration/OutlineDigits.h"
 
@@ -14,39 +15,55 @@
 constexpr std::int64_t kBelow = 0;
 constexpr std::int64_t kAbove = 1533130;  // 15.3313 mm in outline units
 
+// The marks advance in X by as many mm as their Z rises, and each is 5 mm long.
+constexpr CoarseBlock coarseBlock(int z, Fixed4 markTopY, std::int64_t labelPenX, std::int64_t labelBaseY) {
+    return {z, raw(38502) + mm(z - 10), markTopY, markTopY - mm(5), labelPenX, labelBaseY};
+}
+
 constexpr CoarseBlock kBlocks[10] = {
-    {10, raw(38502), raw(130019), raw(80019), 0, kBelow},
-    {20, raw(138502), raw(129166), raw(79166), 1000000, kAbove},
-    {30, raw(238502), raw(130053), raw(80053), 2000000, kBelow},  // the 3 is a little taller
-    {40, raw(338502), raw(129166), raw(79166), 3000000, kAbove},
-    {50, raw(438502), raw(130019), raw(80019), 4000000, kBelow},
-    {60, raw(538502), raw(129166), raw(79166), 5000000, kAbove},
-    {70, raw(638502), raw(130019), raw(80019), 6000000, kBelow},
-    {80, raw(738502), raw(129166), raw(79166), 7000000, kAbove},
-    {90, raw(838502), raw(130019), raw(80019), 8000000, kBelow},
-    {100, raw(938502), raw(129166), raw(79166), 8741558, kAbove},
+    coarseBlock(10, raw(130019), 0, kBelow),
+    coarseBlock(20, raw(129166), 1000000, kAbove),
+    coarseBlock(30, raw(130053), 2000000, kBelow),  // the 3 is a little taller
+    coarseBlock(40, raw(129166), 3000000, kAbove),
+    coarseBlock(50, raw(130019), 4000000, kBelow),
+    coarseBlock(60, raw(129166), 5000000, kAbove),
+    coarseBlock(70, raw(130019), 6000000, kBelow),
+    coarseBlock(80, raw(129166), 7000000, kAbove),
+    coarseBlock(90, raw(130019), 8000000, kBelow),
+    coarseBlock(100, raw(129166), 8741558, kAbove),
 };
 
 Fixed4 outlineToFixed4(std::int64_t units) {
     return Fixed4::fromRaw(static_cast<std::int64_t>(divRoundEven(units, kOutlineUnitsPerFixed4)));
 }
 
-// Each polyline: a rapid move to its first point, working moves through the rest.
+struct PatternPoint {
+    Fixed4 x, y;
+};
+
+// A rapid move to the first point, working moves at full power through the rest.
+void drawPolyline(CalibrationProgram& program, std::span<const PatternPoint> points, Fixed4 z) {
+    if (points.empty()) { return; }
+    program.rapid(points.front().x, points.front().y, z);
+    for (const PatternPoint& p : points.subspan(1)) { program.work(255, p.x, p.y, z); }
+}
+
+// Travels back to the origin and hands the program over.
+ProgramLines finishAtOrigin(CalibrationProgram& program, Fixed4 z, Fixed4 aside) {
+    program.rapid(mm(0), mm(0), z);
+    program.rapid(aside, -aside, z);  // only makes the emitter write the move before it
+    return program.finish();
+}
+
 void drawLabel(CalibrationProgram& program, const CoarseBlock& block, Fixed4 z) {
     std::int64_t pen = block.labelPenX;
     for (char c : std::to_string(block.z)) {
         for (const OutlinePolyline& polyline : OutlineDigitPolylines(c - '0')) {
-            bool first = true;
+            std::vector<PatternPoint> points;
             for (const OutlinePoint& p : OutlinePolylinePoints(polyline)) {
-                Fixed4 x = outlineToFixed4(pen + p.x);
-                Fixed4 y = outlineToFixed4(block.labelBaseY + p.y);
-                if (first) {
-                    program.rapid(x, y, z);
-                } else {
-                    program.work(255, x, y, z);
-                }
-                first = false;
+                points.push_back({outlineToFixed4(pen + p.x), outlineToFixed4(block.labelBaseY + p.y)});
             }
+            drawPolyline(program, points, z);
         }
         pen += kOutlineDigitAdvance;
     }
@@ -66,8 +83,8 @@
         // comment lands before the last line of the previous label.
         program.comment(";" + std::to_string(block.z));
         Fixed4 z = mm(block.z);
-        program.rapid(block.markX, block.markTopY, z);
-        program.work(255, block.markX, block.markBottomY, z);
+        const PatternPoint mark[] = {{block.markX, block.markTopY}, {block.markX, block.markBottomY}};
+        drawPolyline(program, mark, z);
         drawLabel(program, block, z);
     }
     // The sweep: one line from Z 100 at the last mark down to Z 10 at the first.
@@ -75,9 +92,7 @@
     program.rapid(kBlocks[9].markX, sweepY, mm(100));
     program.comment(";linia");
     program.work(255, kBlocks[0].markX, sweepY, mm(10));
-    program.rapid(mm(0), mm(0), mm(10));
-    program.rapid(mm(50), mm(-50), mm(10));  // only makes the emitter write the move before it
-    return program.finish();
+    return finishAtOrigin(program, mm(10), mm(50));
 }
 
 Result<ProgramLines> BuildFineFocusPattern(const ProgramWriter& shared, const CalibrationFields& fields,
@@ -94,17 +109,12 @@
         Fixed4 y = Fixed4::fromRaw(pitch.raw * row + (row >= 10 ? gap.raw : 0));  // extra gap between the halves
         for (int column = 0; column < 10; ++column) {
             Fixed4 x = Fixed4::fromRaw(pitch.raw * column);
-            program.rapid(x, y, z);
-            program.work(255, x + size, y, z);
-            program.work(255, x + size, y + size, z);
-            program.work(255, x, y + size, z);
-            program.work(255, x, y, z);
+            const PatternPoint field[] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+            drawPolyline(program, field, z);
             z += step;
         }
     }
-    program.rapid(mm(0), mm(0), z);
-    program.rapid(mm(15), mm(-15), z);  // only makes the emitter write the move before it
-    return program.finish();
+    return finishAtOrigin(program, z, mm(15));
 }
 
 }  // namespace bw
